The tests of the push-back leave mistakes undetected. The mass-ratio test pushes along one axis, so a lost sideways component would pass. The vector calculation is checked for a caster at the origin, where the target's position and its offset from the caster are the same. No test carries a calculated vector into a hit and reads the resulting velocity. The fixture's hit helper also replaces a null caster with the attacker, so a hit without an attacker has to be built by hand. Please cover these cases and let the helper apply a hit without an attacker.

The push-back passes through two pieces of code. `BeatBackProcesser::ProcessBeatBack` turns a type, a speed, a caster node and a target position into a stored vector, and the stiff effect later turns that stored vector into a velocity on the avatar. The header comment says that the last test calls the calculation directly and needs no avatars, so that test says nothing about the velocity. Each half is tested with inputs that hide plausible mistakes, and I want to close both gaps and the one between them.

The mass-ratio test is the first gap. Its only stored vector is (0, 1, -4), and it expects (0, 0, 4) times the share. With masses 40 and 80 the share is 0.5, so the expected velocity is (0, 0, 2). An effect that forgot the x component, or failed to turn its sign, would give the same (0, 0, 2), because x is zero on both sides.

With the stored vector (3, 1, -4) and the same masses, the expected velocity becomes (-1.5, 0, 2). Now a lost x gives (0, 0, 2), and an x whose sign is not turned gives (1.5, 0, 2), and both fail. The height of 1 still has to disappear, so the existing check on the dropped y component is kept. I also keep one case with the straight vector, because its failure would point at the ratio rather than at the sideways part.

The case without an attacker gets the opposite vector, (-3, 1, 4), and expects (3, 0, -4). This shows that the sign is turned for each component and that the result is not simply forced towards positive z. The masses there stay 5 and 80. With an attacker those masses leave no push, so a full push proves that the ratio is skipped when there is no caster.

Once the vectors differ from case to case, a single `share` factor no longer describes the expectation well. I prefer to write the stored and the expected velocity next to each other in each case. The alternative is to compute the expectation from the stored vector and the share, but that would repeat the effect's own formula in the test. The cases also need names, since two of them have the attacker mass 40 and the present trace prints only that mass.

The same test builds its effect by hand, and its comment gives the reason: `hit()` puts the attacker in place of a null caster. This comes from `by ? by : attacker.get()`, where a null pointer means both that the argument was left out and that there is no caster. The hand-built version repeats the steps of the helper: it initialises the record, adds the beat-back, hands the effect over and runs one frame. I want one way to apply a hit, so the helper has to tell these two meanings apart.

An `std::optional<Avatar*>` does that. An empty optional selects the attacker, so calls that omit the argument behave as before, and a null pointer inside the optional is passed on to `IniteProcessData` unchanged. The helper already uses `std::optional` for the level and the toughness damage, so this fits its signature. A separate helper for hits without an attacker would also work, but it would duplicate the whole body for the sake of one argument.

This changes the meaning of an explicit null, so the call in the loop over avatar types and camps has to change too. It passes null when the attacker is a player and the case's camp is `Camp::player`, and `attacker.get()` otherwise. Today both branches end with the attacker as the caster. Under the new meaning the first branch would silently become a hit without an attacker, so I drop the last two arguments. The beat-back passed there is zero, which is also the default, so that loop applies exactly the same hits as it does now.

The ratio test can then call `hit()` with an empty level and empty toughness damage. The helper leaves both entries out of the record, which matches the hand-built effect that only adds `beatbackVelocity`. The helper also runs the first frame, so the frame count in the comment before `steps(25)` stays right: two frames before it and 25 in it make 27 frames, or 0.54 s.

The second gap is in the calculation. The present test has its caster at the origin, facing +x. With the caster there, the target's position equals the offset from the caster to the target, so code that forgot to subtract the caster's position would still produce the right direction and distance. I therefore add a case with the caster at (2, 0, -1) and the target offset by (3, 0, 4), which puts the target at (5, 0, 3).

For `casterToTarget` at speed 5 the line is 5 long, so the stored vector has to be (-3, 0, -4). Using the target's bare position instead would give about (-4.29, 0, -2.57), which fails clearly. The caster faces (4, 0, -3), at right angles to that line, so `casterForward` has to store (-4, 0, 3) and cannot be confused with the other kinds. `TargetToCaster` stores the opposite of `casterToTarget`, (3, 0, 4).

The fading kind needs more care. I know that 2 of the speed 8 is left at a distance of 2, but I do not want to guess the curve for other distances. So I keep that speed and distance and only move and turn the caster. The target then stands at (2, 0, 1), about 2.24 from the origin but exactly 2 from the caster. The expected vector is (-1.6, 0, 1.2), which has length 2 along the reversed facing.

The last gap is the sign convention between the two halves. The calculation stores a vector against the push, and the effect turns it round again. If both sides were changed by mistake in a way that each separate test was adjusted to accept, the avatar could be pulled instead of pushed. A test that feeds the calculated vector into `hit()` and reads the velocity states what the player sees: `casterToTarget` drives the target along (3, 0, 4), and `TargetToCaster` pulls it along (-3, 0, -4).

That test uses masses 80 and 40, a pair for which the ratio test already expects the full push. The target probably moves during each case, so the node is placed again relative to the target's current position before each calculation. The pull comes last, which keeps the target from being drawn near the attacker in an earlier case. Each case waits 27 frames in total, past the 0.4 s of an L1 hit, and checks that the velocity is zero before the next one starts. Overlapping hits would otherwise both write the velocity.

I leave the program itself alone, because nothing here suggests that the push is wrong, only that a mistake in it could go unnoticed. I also avoid asserting how far the avatar travels, since that depends on the agent's movement and would need checking separately. The velocity is what the neighbouring tests read, and it is enough to pin down direction, size and end of the push. The header comment needs a small correction as well, because two tests will then call the calculation without avatars.

@@ -3,8 +3,9 @@
  * toughness and hit points, which events are raised and how it is pushed back. Most tests go
  * through hit(), which writes the hit's values into the effect's record, hands the effect to
  * target and runs one frame. The assertions then read the avatar's state mask, properties and
- * velocity, and the events noted by the fixture's listeners. The last test calls the beat-back
- * calculation directly and needs no avatars.
+ * velocity, and the events noted by the fixture's listeners. The beat-back is also followed from
+ * the calculation of its vector to the velocity of the avatar. The two tests at the end call that
+ * calculation directly and need no avatars.
  */
 #include "HitFixture.h"
 #include "behaviour/runtime/BattleBehavior.h"
@@ -43,13 +44,15 @@
                                         EventCallBack::Bind(this, "broke", [this](EventInfos&) { events.push_back("breakTargetBehavior"); }));
     }
     // A hit as the hit clips write it: level (none when empty), toughness damage and beat-back.
+    // The attacker deals it unless another caster is given. A null caster is passed on as it is
+    // and makes a hit without an attacker, unlike an argument that is left out.
     StiffEffect* hit(std::optional<StiffLevel> level, std::optional<int> toughness,
-                     glm::vec3 beatBack = glm::vec3(0.f), Avatar* by = nullptr) {
+                     glm::vec3 beatBack = glm::vec3(0.f), std::optional<Avatar*> by = std::nullopt) {
         auto made = stiff->GetEffectInstance();
         // The raw pointer is taken before ownership moves to the target. It is good for as long as
         // the target keeps the effect, so callers read it right after the hit.
         auto* e = static_cast<StiffEffect*>(made.get());
-        e->IniteProcessData(by ? by : attacker.get());
+        e->IniteProcessData(by.value_or(attacker.get()));
         // An empty level or toughness leaves its entry out of the record altogether, which is how
         // tests reach the fallbacks: level L1 and the asset's own toughness damage.
         if (level) e->m_processData->TryAddData(EffectProcessData::rootBehaviorStiffLevel, *level, true);
@@ -173,7 +176,7 @@
         auto& T = *t->m_property;
         T.m_AvatarType = c.type;
         T.constanceToughness = T.cToughness = c.toughness;
-        hit(StiffLevel::L1, c.damage, glm::vec3(0.f), attacker->ifPlayer() && c.camp == Camp::player ? nullptr : attacker.get());
+        hit(StiffLevel::L1, c.damage);
         EXPECT_EQ(staggered(), c.staggers);
         EXPECT_FLOAT_EQ(T.Hp, c.hp);
     }
@@ -219,32 +222,58 @@
 
 TEST_F(StiffTest, TheBeatBackFollowsTheMassRatioEveryFrameAndStopsAtTheEnd) {
     struct Case {
+        const char* name;
         float attackerMass, targetMass;
         bool withAttacker;
-        float share;
-    };
-    const glm::vec3 stored(0.f, 1.f, -4.f); // pushes along +z
+        glm::vec3 stored, pushed;
+    };
     // The share is the attacker's mass over the target's: 40/80 gives a half, 80/40 is capped at
     // 1, and 5/80 is so small that nothing is left. Without an attacker the push applies in full.
-    for (const Case& c : {Case{40, 80, true, 0.5f}, Case{5, 80, true, 0.f}, Case{80, 40, true, 1.f}, Case{5, 80, false, 1.f}}) {
-        SCOPED_TRACE(c.attackerMass);
+    // The stored vector points against the push, so the sign of x and z is turned, and its height
+    // component is dropped: (3, 1, -4) becomes (-3, 0, 4) times the share.
+    for (const Case& c : {Case{"half, straight", 40, 80, true, {0, 1, -4}, {0, 0, 2}},
+                          Case{"half, sideways too", 40, 80, true, {3, 1, -4}, {-1.5f, 0, 2}},
+                          Case{"far too light", 5, 80, true, {3, 1, -4}, {0, 0, 0}},
+                          Case{"heavier attacker", 80, 40, true, {3, 1, -4}, {-3, 0, 4}},
+                          Case{"no attacker", 5, 80, false, {-3, 1, 4}, {3, 0, -4}}}) {
+        SCOPED_TRACE(c.name);
         attacker->m_property->Mass = c.attackerMass;
         target->m_property->Mass = c.targetMass;
-        auto e = stiff->GetEffectInstance();
-        // Built by hand because hit() puts the attacker in place of a null caster.
-        e->IniteProcessData(c.withAttacker ? attacker.get() : nullptr);
-        e->m_processData->TryAddData(EffectProcessData::beatbackVelocity, stored, true);
-        target->AddEffect(std::move(e));
-        steps(1);
-        // The stored vector points against the push, so its sign is turned, and its height
-        // component is dropped: (0, 1, -4) becomes (0, 0, 4) times the share.
-        expectNear(velocity(), glm::vec3(0, 0, 4.f * c.share));
+        hit(std::nullopt, std::nullopt, c.stored, c.withAttacker ? attacker.get() : nullptr);
+        expectNear(velocity(), c.pushed);
         target->agent()->Stop();
         steps(1);
-        expectNear(velocity(), glm::vec3(0, 0, 4.f * c.share)); // again in the update
+        expectNear(velocity(), c.pushed); // again in the update
         // With the two frames before it this makes 0.54 s, past the 0.4 s of a hit without a
         // level.
         steps(25);
+        expectNear(velocity(), glm::vec3(0.f));
+    }
+}
+
+TEST_F(StiffTest, TheCalculatedBeatBackPushesTheTargetAwayFromTheNodeOrPullsItIn) {
+    // The heavier attacker passes the push on in full.
+    attacker->m_property->Mass = 80;
+    target->m_property->Mass = 40;
+    eng::Transform& node = eng::Object::create("weapon")->transform();
+    node.lookAlong(glm::vec3(1, 0, 0));
+    struct Case {
+        BeatBackType type;
+        glm::vec3 pushed;
+    };
+    // The calculation stores its vector against the push and the effect turns it round again, so
+    // the velocity has to show the direction that the type names. The pull comes last, which keeps
+    // the target away from the attacker.
+    for (const Case& c : {Case{BeatBackType::casterToTarget, {3, 0, 4}}, Case{BeatBackType::casterForward, {5, 0, 0}},
+                          Case{BeatBackType::TargetToCaster, {-3, 0, -4}}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Placed anew for each case, as the one before may have moved the target. The line from
+        // the node to the target is (3, 0, 4), which is 5 long like the speed.
+        node.setPosition(target->position() - glm::vec3(3, 0, 4));
+        hit(StiffLevel::L1, std::nullopt, BeatBackProcesser::ProcessBeatBack(c.type, 5.f, &node, target->position()));
+        expectNear(velocity(), c.pushed);
+        // With the frame inside hit() this makes 0.54 s, past the 0.4 s of an L1 hit.
+        steps(26);
         expectNear(velocity(), glm::vec3(0.f));
     }
 }
@@ -283,6 +312,31 @@
     EXPECT_FLOAT_EQ(StiffEffect().toughnessDispel, 1.f);
 }
 
+TEST(BeatBack, DirectionAndDistanceAreTakenFromWhereTheCasterStands) {
+    eng::Object* go = eng::Object::create("caster");
+    eng::Transform& caster = go->transform();
+    // Away from the origin, the target's position and its offset from the caster differ, so
+    // taking one for the other would show.
+    const glm::vec3 at(2, 0, -1);
+    caster.setPosition(at);
+    caster.lookAlong(glm::vec3(4, 0, -3));
+    struct Case {
+        BeatBackType type;
+        float speed;
+        glm::vec3 offset, stored;
+    };
+    // The first three look along a line of length 5 at right angles to the facing. The fading kind
+    // leaves 2 of the speed 8 at a distance of 2, here along the facing (0.8, 0, -0.6).
+    for (const Case& c : {Case{BeatBackType::casterForward, 5.f, {3, 0, 4}, {-4, 0, 3}},
+                          Case{BeatBackType::casterToTarget, 5.f, {3, 0, 4}, {-3, 0, -4}},
+                          Case{BeatBackType::TargetToCaster, 5.f, {3, 0, 4}, {3, 0, 4}},
+                          Case{BeatBackType::casterForwardFade, 8.f, {0, 0, 2}, {-1.6f, 0, 1.2f}}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        expectNear(BeatBackProcesser::ProcessBeatBack(c.type, c.speed, &caster, at + c.offset), c.stored);
+    }
+    eng::Object::destroy(go);
+}
+
 TEST(BeatBack, TheFourKindsFromTheCasterNodeAndTheTarget) {
     eng::Object* go = eng::Object::create("caster");
     eng::Transform& caster = go->transform();
